The cloud extract benchmark says little about whether the cloud copy is right. It compares the local and cloud folders by file count and total bytes, so a file of the right size with wrong content goes unnoticed. When it does see a difference, it names no file and still exits with success. A cloud save that fails is ignored as well. The benchmark should compare what the files hold, name a file that differs along with both folders' figures, mark a failed cloud save as FAILED, and exit with 1 in these cases. Otherwise a fast but wrong extract looks like a good result.

After the timings, run takes a file count and a byte total for each folder from folder_bytes and prints "the two folders differ" when either figure disagrees. That is the whole check, and it cannot see content. The cloud path fetches ranges on several threads and hands entries to several consumers, so bytes landing in the wrong place is a mistake worth catching here. Such a mistake keeps every size intact, which is exactly what the present comparison cannot notice.

The outcome is also lost on the way out. The return value is built from local_ok and cloud_ok alone, so even a difference that is printed ends in 0 when both extracts answered true. The result of cloud_writer->save() is dropped too. The writer's contract says that no output exists after a failed save, so folder_bytes then builds a recursive_directory_iterator on a missing folder. That constructor throws, and the FAILED line is never reached.

I want a file-by-file comparison of the two folders. A helper, differing_file, walks one folder, looks up the same relative path in the other and compares the bytes. It answers the first path that is missing or different, or an empty string. One name is enough to start looking, and directory order is unspecified anyway, so I make no promise about which file is named. I could instead add a checksum to folder_bytes, but that would depend on the walking order and could not say which file is wrong.

The helper sees only what its first folder holds. Walking the local folder finds files that the cloud copy lacks or holds differently, but not a file that only the cloud copy has. If the first walk finds nothing and the counts still differ, the cloud folder must hold something extra, so I walk the other way in that case. In a healthy run the counts agree and each file is read once per side. This happens after the figures are printed, so it disturbs no timing.

utl::read_file returns an empty string for a file that it cannot read, so two unreadable files would look equal. The helper therefore also checks the length read against the size in the directory entry, and a failed read on the walked side counts as a difference. Both walks use the iterator constructor that takes an error_code, so a missing folder behaves like an empty one. folder_bytes then gives 0 files and 0 bytes, and the report can still be printed.

For the save, I keep calling it even when the extract failed, because a partial folder is still useful to compare. Writing cloud_writer->save() first in the && expression guarantees that call. cloud_ok then means both extracted and saved, and the existing FAILED suffix covers both. The save stays inside the measured time, since cloud_s is still taken after it.

Take two folders of six files each, where one 1500-byte file has a single wrong byte in the cloud copy. At present both totals and both counts match, nothing is said, and the return value is 0 if the extracts answered true. With the new check the line names that file, gives the equal counts and totals, and the return value is 1. If the cloud copy lacks a 2000-byte file instead, the present lines print "the two folders differ" and still return 0. The new ones name the missing file, show 6 files against 5, and return 1.

What should be pinned down is that equal folders print no difference line and return 0, while a changed byte, a missing file and an extra cloud file each name a path and return 1. A failed cloud save should give FAILED and 1 rather than an exception. The wording of the difference line grows, so a script that matches the whole old line would need adjusting, though its beginning stays the same.

@@ -1,5 +1,6 @@
 // Extract of a 200 MB package stored as one object of moto_server (started here on 127.0.0.1)
 // into a local folder, next to the extract of the same package from the local disk.
+// Exits with 1 when an extract fails or the two folders do not hold the same files and bytes.
 //   cloud_extract_bench [megabytes] [threads] [range MiB]
 // threads: readers and consumers of the cloud copy each (default: half the hardware threads);
 // range MiB: the size of a ranged read (default 16), with as many ranges held as keep 320 MiB.
@@ -103,10 +104,27 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// A file, named relative to `left`, that `right` lacks or holds with other bytes; empty when there
+// is none. Files that only `right` has are not seen: ask the other way round for those.
+std::string differing_file(const fs::path& left, const fs::path& right) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(left, ec)) {
+    if (!e.is_regular_file()) continue;
+    const fs::path name = e.path().lexically_relative(left);
+    if (!fs::is_regular_file(right / name, ec)) return name.generic_string();
+    const std::string bytes = utl::read_file(e.path());
+    // read_file gives an empty text for a file it cannot read; the size tells that apart.
+    if (bytes.size() != e.file_size() || bytes != utl::read_file(right / name)) return name.generic_string();
+  }
+  return {};
+}
+
+// A folder that does not exist (its writer's save failed) counts as an empty one.
 uint64_t folder_bytes(const fs::path& root, uint64_t& files) {
   uint64_t total = 0;
   files = 0;
-  for (const auto& e : fs::recursive_directory_iterator(root)) {
+  std::error_code ec;
+  for (const auto& e : fs::recursive_directory_iterator(root, ec)) {
     // Only regular files are counted and summed, so folders add nothing to either figure.
     if (!e.is_regular_file()) continue;
     total += e.file_size();
@@ -182,10 +200,10 @@
   // Each range is range_mib MiB, and 320 / range_mib of them are held, never fewer than 2: 16 MiB
   // gives 20 ranges (320 MiB), while 200 or 320 MiB give 2.
   const utl::Stream_ranges ranges{range_mib << 20, std::max<uint32_t>(2, 320 / range_mib)};
-  const bool cloud_ok = utl::extract_slpk_from_blob(blob, "s3://bench/bench.slpk", *cloud_writer, threads, threads,
-                                                    tracker, ranges);
-  // cloud_ok reflects the extract only; the result of save is not checked.
-  cloud_writer->save();
+  const bool extracted = utl::extract_slpk_from_blob(blob, "s3://bench/bench.slpk", *cloud_writer, threads, threads,
+                                                     tracker, ranges);
+  // Saved even after a failed extract, so that what did arrive can be compared.
+  const bool cloud_ok = cloud_writer->save() && extracted;
   const double cloud_s = seconds_since(t);
 
   uint64_t local_files = 0, cloud_files = 0;
@@ -199,13 +217,20 @@
       std::to_string(threads) + " readers, " + std::to_string(threads) + " consumers, ranges of " +
       std::to_string(range_mib) + " MiB)" + (cloud_ok ? "" : "  FAILED"));
   say("one GET of the object:    " + fixed(get_s, 2) + " s  " + fixed(mb / get_s) + " MiB/s  (the emulator's pace)");
-  // The folders are compared by file count and total bytes only, not by content.
-  if (local_bytes != cloud_bytes || local_files != cloud_files) say("the two folders differ");
+  // The folders are compared by content, after every timing is taken.
+  std::string differing = differing_file(work / "local.eslpk", work / "cloud.eslpk");
+  // Every local file has its match, yet the counts differ: the cloud folder holds an extra one.
+  if (differing.empty() && local_files != cloud_files)
+    differing = differing_file(work / "cloud.eslpk", work / "local.eslpk");
+  if (!differing.empty())
+    say("the two folders differ: " + differing + " (local " + std::to_string(local_files) + " files, " +
+        std::to_string(local_bytes) + " bytes; cloud " + std::to_string(cloud_files) + " files, " +
+        std::to_string(cloud_bytes) + " bytes)");
   // Whatever the cloud extract posted to its tracker is printed after the figures.
   for (const utl::Tracker_message& m : tracker->messages()) say(m.text);
   // Stops the emulators once the figures are printed.
   std::system(("python3 '" + std::string(QUARN_EMULATORS) + "' stop '" + state.string() + "'").c_str());
-  return local_ok && cloud_ok ? 0 : 1;
+  return local_ok && cloud_ok && differing.empty() ? 0 : 1;
 }
 
 }  // namespace
